The defaults behind the replaceable popup menu, print, preview and thread start functions are each written twice: once where the function pointer is set up, and again in the setter that restores the default on null. Nothing ties the two together, and the rule that a pointer is never null rests on every write going through one helper. Please make each default stated in a single place and make the never-null rule hold by construction, since the public functions call through unchecked. The public functions, their results and the restore-on-null behaviour must stay exactly as they are.

The file keeps four function pointers at file scope: g_popup_menu_function, g_print_function, g_preview_function and g_thread_starter. Each one is initialised with its default, for example default_print. The matching setter then names the same default a second time, because it calls replace_function(g_print_function, function, &default_print). The first mention decides what runs at startup, and the second decides what runs after somebody passes null.

These two mentions are meant to be the same function, but nothing in the code says so. The compiler helps only by accident. The four pointer types all differ today, so handing the print default to the popup menu setter does not compile. If somebody writes a second print default with the same signature and changes only the initialiser, however, everything still compiles. The program then starts with one function and falls back to another after the first null.

The second weakness is the never-null rule. The comment above replace_function promises that the slot is never null and that the wrappers call it unchecked, and that is true as long as every write goes through replace_function. But the slots are plain mutable pointers, so a direct assignment anywhere in this file bypasses the rule, and the next call would go through a null pointer. The promise belongs to the data, yet it is enforced by a free function that takes the slot by reference.

So I want one object per route that owns both the function in use and its default. I call it t_hook, following the t_ prefix that the types here already carry. Its constructor takes the default once and uses it for both members. Its replace member does what replace_function does now: it remembers the current function, installs the new one or the default if the new one is null, and answers the remembered one. Both pointers are private, so replace is the only way to change the function in use after construction.

I considered a smaller step, namely a struct with two public pointers passed to the existing helper. That removes the duplicate mention of the default, but it leaves the current pointer open to direct assignment, so it solves only half of the problem. I also considered std::function. The setters answer plain function pointers, which callers store and hand back, so I would have to extract the pointer again with target. That is more machinery for no benefit, since no route needs a callable with state.

For the call itself I specialise t_hook on a function pointer type, so that the result type and the argument types are known and the hook can have an ordinary call operator. The alternative is a getter, which makes a wrapper read like g_print_hook.get()(parent, printout). With the call operator the wrappers keep the shape they have now. It also works for the two routes that return void, because returning a void expression from a void function is allowed.

The argument types need one check, because preview_printout takes its title as const wxString&. The parameter pack is deduced from t_preview_function, so that argument remains a const reference in the call operator and the string is not copied on the way through. The other arguments are plain pointers, and passing them by value once more changes nothing. The hook checks no argument, just as a raw pointer call does not.

Initialisation order matters too. A raw pointer initialised with a function address is constant-initialised, so it is ready before any dynamic initialisation in any translation unit. A class with an ordinary constructor could lose that guarantee, and a setter called from some other static object's constructor could then be overwritten later. I make the constructor constexpr, so the four hooks are still constant-initialised. I also delete copying, because calling replace on an accidental copy would leave the real hook untouched.

A null replacement shows that the behaviour stays the same. Suppose a test has installed count_pages with set_print_function and then calls set_print_function(nullptr). At present previous becomes count_pages, the slot becomes default_print because function is null, and the call answers count_pages. With the hook, previous is again count_pages, current becomes fallback, which is default_print from the constructor, and the answer is again count_pages. The difference is that the setter no longer has to know which default to name.

The thread route has an extra condition that must stay outside the hook. start_thread(nullptr) answers wxTHREAD_NO_RESOURCE before the starter is reached, and default_start_thread relies on that, because it dereferences the thread without a check. I leave this test in start_thread and change only the call after it. For a non-null thread the hook passes the pointer to the function in use and returns its wxThreadError, so the caller in the main window's run code can go on comparing the result with wxTHREAD_NO_ERROR.

The header needs no change, since all public signatures and the four pointer aliases stay as they are. Tests save the pointer that a setter answers and put it back later, and t_popup_recorder does the same in its constructor and destructor. Both patterns depend only on replace answering the previous function. The comment at the top of the file describes file-scope pointers and names replace_function, so it has to describe the hooks instead. The hooks add no synchronisation, and the present pointers have none either.

The existing callers in the tests already exercise swapping and restoring. What I would pin down in addition is the default's identity. A test can keep the answer of set_print_function(stub) as the first function, check that set_print_function(nullptr) answers the stub, and then check that set_print_function(first) answers first. Provided nothing else has replaced the print function beforehand, the last check proves that the startup function and the null fallback are the same one. That test should pass both before and after this work, which is right for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Routes the main window's popup menus, printing, print previews and thread starts through four
- * file-scope function pointers, each starting at a default that calls the toolkit directly. The
- * public wrappers only call through their pointer. Each setter swaps its pointer through
- * replace_function and hands back the old one, so a caller can put it back later.
+ * file-scope hooks. Each hook holds the function in use and its default, which calls the toolkit
+ * directly. The public wrappers call through their hook. Each setter replaces the function in its
+ * hook and hands back the old one, so a caller can put it back later.
  */
 #include "app/ui_hooks.h"
 
@@ -10,6 +10,40 @@
 #include <wx/printdlg.h>
 
 namespace {
+
+// A replaceable function together with its default. The default is named once, where the hook is
+// defined, and is both the first function in use and the one that null restores. T is one of the
+// function pointer types of ui_hooks.h; other types have no definition.
+template <typename T>
+class t_hook;
+
+template <typename R, typename... Args>
+class t_hook<R (*)(Args...)> {
+public:
+    using t_function = R (*)(Args...);
+
+    // constexpr, so a file-scope hook is ready before any dynamic initialization runs.
+    constexpr explicit t_hook(t_function initial) : fallback(initial), current(initial) {}
+    t_hook(const t_hook&) = delete;
+    t_hook& operator=(const t_hook&) = delete;
+
+    // Passes the arguments on as they are, without checking any of them for null.
+    R operator()(Args... args) const { return current(args...); }
+
+    // Answers the function in use so far. A null replacement installs the default instead, so
+    // there is always a function to call. For example, set_print_function(nullptr) after a test
+    // stub answers the stub and restores default_print.
+    t_function replace(t_function function)
+    {
+        t_function previous = current;
+        current = function != nullptr ? function : fallback;
+        return previous;
+    }
+
+private:
+    const t_function fallback;
+    t_function current;
+};
 
 void default_popup_menu(wxWindow* window, wxMenu* menu)
 {
@@ -56,46 +90,35 @@
 // before calling it.
 wxThreadError default_start_thread(wxThread* thread) { return thread->Run(); }
 
-t_popup_menu_function g_popup_menu_function = default_popup_menu;
-t_print_function g_print_function = default_print;
-t_preview_function g_preview_function = default_preview;
-t_thread_starter g_thread_starter = default_start_thread;
-
-// Answers the slot's old pointer. A null replacement installs the fallback instead, so the slot is
-// never null and the wrappers call it unchecked. For example, set_print_function(nullptr) after a
-// test stub answers the stub and restores default_print.
-template <typename T>
-T replace_function(T& slot, T function, T fallback)
-{
-    T previous = slot;
-    slot = function != nullptr ? function : fallback;
-    return previous;
-}
+t_hook<t_popup_menu_function> g_popup_menu_hook(default_popup_menu);
+t_hook<t_print_function> g_print_hook(default_print);
+t_hook<t_preview_function> g_preview_hook(default_preview);
+t_hook<t_thread_starter> g_thread_start_hook(default_start_thread);
 
 }  // namespace
 
-void show_popup_menu(wxWindow* window, wxMenu* menu) { g_popup_menu_function(window, menu); }
+void show_popup_menu(wxWindow* window, wxMenu* menu) { g_popup_menu_hook(window, menu); }
 
 t_popup_menu_function set_popup_menu_function(t_popup_menu_function function)
 {
-    return replace_function(g_popup_menu_function, function, &default_popup_menu);
+    return g_popup_menu_hook.replace(function);
 }
 
-bool print_printout(wxWindow* parent, wxPrintout* printout) { return g_print_function(parent, printout); }
+bool print_printout(wxWindow* parent, wxPrintout* printout) { return g_print_hook(parent, printout); }
 
 t_print_function set_print_function(t_print_function function)
 {
-    return replace_function(g_print_function, function, &default_print);
+    return g_print_hook.replace(function);
 }
 
 void preview_printout(wxWindow* parent, wxPrintout* view, wxPrintout* print, const wxString& title)
 {
-    g_preview_function(parent, view, print, title);
+    g_preview_hook(parent, view, print, title);
 }
 
 t_preview_function set_preview_function(t_preview_function function)
 {
-    return replace_function(g_preview_function, function, &default_preview);
+    return g_preview_hook.replace(function);
 }
 
 wxThreadError start_thread(wxThread* thread)
@@ -104,10 +127,10 @@
     // starter never sees null.
     if (thread == nullptr)
         return wxTHREAD_NO_RESOURCE;
-    return g_thread_starter(thread);
+    return g_thread_start_hook(thread);
 }
 
 t_thread_starter set_thread_starter(t_thread_starter starter)
 {
-    return replace_function(g_thread_starter, starter, &default_start_thread);
+    return g_thread_start_hook.replace(starter);
 }
